In a code reference card whose line numbers differ in digit count, such as lines 9 to 10, the code on the longer-numbered rows starts further right, which distorts the indentation. Line numbers should take the same width on every row and be right-aligned, so the code lines up.

Each row of the card is an `h_flex` with a gap of 0.5 rem between the line number and what follows it. The box around the number has a text size, weight and colour but no width, so it is as wide as its own digits. The rows are laid out independently, so nothing makes their number boxes agree. As soon as a range crosses a power of ten, the code after the number starts at two different offsets. In code this is misleading, because the reader takes horizontal position for indentation.

I want a minimum width that is computed once per card from the last number shown, `preview.start_line + lines.size() - 1`, and given to every row. Padding the number with spaces would be simpler, but this box sets no monospace font, so a space is probably not as wide as a digit. A fixed width for all cards would waste room on short numbers and could still be too narrow for long ones. Counting the digits of the last number avoids both problems. The width is in rem because the number's text size is 0.75 rem, so the two scale together. Half a rem per digit is two thirds of that text size, which should be enough for digits in usual UI fonts. `text_right` then puts the units under each other.

For lines 9 to 10, the box of 9 is one digit wide today and the box of 10 is two digits wide, so the second row's code is shifted by about one digit. With the shared width the last number has two digits and both boxes are at least 1 rem wide, which is 16 px at a root size of 16 px. For lines 98 to 101 the boxes are at least 1.5 rem wide on all four rows.

A card with a single row gets the minimum width too, so its code may move by a pixel or so. The subtraction cannot wrap as long as `lines` has at least one entry, which the `push_back` before the loop probably guarantees. The card's estimated content width is computed elsewhere, and I still have to check that it leaves room for the slightly wider numbers. A layout test should render lines 9 to 10 and check that the code of both rows starts at the same x position.

@@ -185,6 +185,15 @@
     return out;
 }
 
+// The least width of the number box in each row of a card whose last row is numbered `last_line`,
+// so that the code of all rows starts at the same place. Numbers are drawn at 0.75 rem, where half
+// a rem holds one digit with a little to spare.
+gui::Length line_number_width(std::size_t last_line)
+{
+    constexpr float kDigitWidth = 0.5f;
+    return gui::rems(kDigitWidth * static_cast<float>(std::to_string(last_line).size()));
+}
+
 // Names the reference, not its text: the ids built from it stay the same between frames and when
 // the colours arrive.
 std::uint64_t card_hash(const GithubCodeReferencePreview& preview)
@@ -261,6 +270,8 @@
         lines.push_back({ std::make_shared<const std::string>(), {} });
     MarkdownRenderState state;
     gui::Div rows = gui::v_flex().gap(gui::px(2));
+    // The last row has the longest number, so its width suits every row.
+    const gui::Length number_width = line_number_width(preview.start_line + lines.size() - 1);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Consecutive rows get consecutive ids. The product may wrap, which is well defined for
         // unsigned values and gives the same id on every frame.
@@ -271,6 +282,8 @@
                                   .text_size(gui::rems(0.75f))
                                   .font_weight(gui::FontWeight::Medium)
                                   .text_color(theme.colors.muted_foreground)
+                                  .min_w(number_width)
+                                  .text_right()
                                   .child(std::to_string(preview.start_line + k)))
                        .child(gui::div()
                                   .font_family(theme.mono_font_family)
